A heading needs all four of its markers, but the heading tests never leave out the head-stop or text-start marker. Extend the tests so that each marker is required, both for the editor's OK and when loading the configuration, because a half-defined heading cannot delimit any text.

The check on HeadingFieldsComplete covers a complete heading, a name made of spaces, one blank marker given through the Heading helper, and an empty TextStop. No line there leaves HeadStop or TextStart blank. If the function ignored HeadStop, a heading with the markers "<h>", " ", "<t>" and "</t>" would be accepted for OK, and every present check would still pass. With the new expectations, that same heading has to give false, so the mistake shows at once.

Loading needs the same precision. The header promises that a heading is loaded only when all four markers are present and non-empty. The lines after the round trip look only at a complete configuration: `again` equals `loaded`, and HeadStart of "Heading.Scene" is "<s>#". I take `written` as the starting point because it is already known to load correctly, so taking away one key isolates that key as the only cause. If Read skipped the test for TextStart, a "Scene" without that key would still be loaded. The new check expects Names() to give just "Chapter".

For the editor check I write out the literal cases in the style already used there, since each line then shows which field is blank. Empty text and spaces both appear, because trimming must make them equivalent. For the configuration a loop over the four key names is shorter, and SCOPED_TRACE names the key when an expectation fails. Each pass covers a missing key and then an empty value, which are different states of an IniFile. I leave out a value of only spaces there, because IniFile trims surrounding spaces from values anyway.

Each pass works on its own copy of `written`, so a deleted key cannot affect the next pass. It also reads into its own list. That leaves `again` with its headings for the following check, which needs a list that is not empty before it reads an empty configuration. The program itself needs no change, since these expectations follow from what the headings header already states.

@@ -103,6 +103,12 @@
   EXPECT_FALSE(HeadingFieldsComplete(Heading("   ")));
   EXPECT_FALSE(HeadingFieldsComplete(Heading("Verse", " ")));
   EXPECT_FALSE(HeadingFieldsComplete(THeading{"Verse", {"<h>", "</h>", "<t>", ""}}));
+  EXPECT_FALSE(HeadingFieldsComplete(THeading{"Verse", {"<h>", "</h>", "<t>", " "}}));
+  // The two markers in the middle are needed just as much as the outer ones.
+  EXPECT_FALSE(HeadingFieldsComplete(THeading{"Verse", {"<h>", "", "<t>", "</t>"}}));
+  EXPECT_FALSE(HeadingFieldsComplete(THeading{"Verse", {"<h>", " ", "<t>", "</t>"}}));
+  EXPECT_FALSE(HeadingFieldsComplete(THeading{"Verse", {"<h>", "</h>", "", "</t>"}}));
+  EXPECT_FALSE(HeadingFieldsComplete(THeading{"Verse", {"<h>", "</h>", " ", "</t>"}}));
 }
 
 // The scripted answers are used in order. The first ask gets No and removes nothing; the second
@@ -150,6 +156,19 @@
   EXPECT_EQ(again.Items(), loaded.Items());
   EXPECT_EQ(written.ReadString("Heading.Scene", "HeadStart", ""), "<s>#");
 
+  // Every marker is required: "Scene" is left out when any one of its keys is missing or empty.
+  for (const char* key : {"HeadStart", "HeadStop", "TextStart", "TextStop"}) {
+    SCOPED_TRACE(key);
+    IniFile incomplete = written;
+    HeadingsList partial;
+    incomplete.DeleteKey("Heading.Scene", key);
+    partial.Read(incomplete, language);
+    EXPECT_EQ(partial.Names(), (std::vector<std::string>{"Chapter"}));
+    incomplete.WriteString("Heading.Scene", key, "");
+    partial.Read(incomplete, language);
+    EXPECT_EQ(partial.Names(), (std::vector<std::string>{"Chapter"}));
+  }
+
   // Reading a configuration with no headings empties a list that already held some.
   IniFile empty("unused.ini");
   again.Read(empty, language);
